Pages of a part that have left the page in hand take fresh room in the spool each time they are kept, even when an edit left them exactly as they were. A pass over a long document that changes few pages can so double the spooled bytes, and pages that repeat a recent one are stored again in full. Please make a kept page reuse bytes already there when it is unchanged, has only lost lines at its end, or repeats one of the last few pages, and store just the addition when the most recently stored page grows at its end. Page contents and byte counts must stay the same.

Keep packs a page as a run of records, each a four-byte length followed by the line, and then hands the whole result to spool_.Append. Nothing between the packing and the Append asks whether those bytes are already in the spool. The kept_ entry is then pointed at the new copy, and the old copy stays behind with nothing referring to it.

This matters most through Change, which reads a kept page, runs the caller's function on it and always calls Keep afterwards. A function that searches a page and finds nothing to alter still costs a full copy. Take a page with the lines "AB" and "C", which packs to 11 bytes at offset 0. After an edit that does nothing, the present code appends the same 11 bytes at offset 11, so the spool holds 22 bytes for one page. With the new code the page stays at offset 0 and the spool stays at 11 bytes.

The obvious alternative is to overwrite the old bytes in place. I reject it because the comment in Read says that the file's bytes never change once written, and the window it serves reads from depends on that. The same rule is what makes sharing safe: if bytes never change, any number of kept_ entries can point at them, each with its own length. Another alternative is to have Change compare the page before and after, but that needs a second copy of every line and does nothing for new pages that repeat earlier ones.

So the decision belongs in Keep, with a helper, KeepAt, that asks whether a packed page can live at an extent that is already kept. There are two ways it can. Either the kept bytes start with the packed page, in which case nothing is written, or the packed page starts with the kept bytes and those are the last in the spool, in which case only the rest is appended. The first case covers both an unchanged page and one that lost lines at its end, since the entry simply gets a shorter length.

With the same example, dropping "C" leaves a page of 6 packed bytes. The present code appends them at offset 11 for a total of 17, while the new code keeps offset 0 with length 6 and writes nothing. Adding a line "D" instead makes a page of 16 bytes. Today that gives a second copy at offset 11 and a total of 27; with the new code the 5 extra bytes go right after the first 11, and the total is 16.

Growing in place is only right when the extent ends exactly where the spool ends, because otherwise the added bytes would land after some other page. Append returns the position where its bytes start, so appending an empty view gives the current end without storing anything. If the extent is not the last one, KeepAt returns false and the page is appended whole, as now. An extent shared by two pages is also safe to grow, because the other entry keeps its own length and never reads the tail.

Where to look depends on the kind of page. A changed page is compared only with its own previous extent, which Change has just read, so the comparison should rarely need another call to the system. A new page is compared with up to four of the pages kept before it, the nearest first, so that items alternating between a few identical pages are also found. I keep that number small because a search through all earlier pages would cost more the longer the document gets, and probably force reads from far back in the file.

The comparison goes in pieces of 4 KiB and stops at the first piece that differs. Most pages that differ do so early, so a large page is not copied out in full only to be rejected. A page without lines packs to nothing, so the common length is 0, KeepAt declines at once and the empty Append happens as before.

Failures need one check. KeepAt treats a failed Read as no match, and Keep then falls through to Append, whose declaration says that nothing is kept after a failure. The error stays in the spool for Error() to report. The one difference is that keeping a page can now involve a read, so a read error may surface earlier than it would have. The keptBytes_ sum is still computed from the page's text and not from the packed size, so sharing does not affect Bytes().

Tests should pin down that contents survive sharing: keep two equal pages, change one of them by adding and then by removing a line, and check that the other still reads as it was. An edit that does nothing, one that trims the end, and growth of both the last kept page and an earlier one should each read back correctly, with Bytes() matching the sum of PageBytes. Running the same cases with enough text to move the spool into its file would cover reads that cross from written to buffered bytes.

@@ -10,6 +10,29 @@
 #include "printconv/out_file.h"
 
 namespace {
+
+// How many of the pages kept last a new page is compared with, to share the bytes of one that is the same.
+constexpr std::size_t kLookBack = 4;
+// Kept bytes are compared in pieces of this size: pages that differ mostly do so in the first.
+constexpr std::size_t kPiece = 4 << 10;
+
+// Keeps the packed page where length bytes are kept already at offset, if it can be: they start with it
+// (nothing is written), or it starts with them and they are the spool's last (the rest is added after
+// them). False when neither is so, or after a failure.
+bool KeepAt(cSPOOL& spool, uint64_t offset, uint64_t length, std::string_view packed) {
+  const std::size_t common = static_cast<std::size_t>(std::min<uint64_t>(length, packed.size()));
+  if (common == 0) return false;
+  const bool grows = common < packed.size();
+  // Appending nothing tells where the spool ends.
+  if (grows && offset + length != spool.Append({})) return false;
+  std::string piece;
+  for (std::size_t at = 0; at < common; at += piece.size()) {
+    if (!spool.Read(offset + at, std::min(kPiece, common - at), piece)) return false;
+    if (packed.compare(at, piece.size(), piece) != 0) return false;
+  }
+  if (grows) spool.Append(packed.substr(common));
+  return true;
+}
 
 // A file of the folder without a name, readable and writable by this process only; -1 with errno.
 int UnnamedFile(const std::string& folder) {
@@ -70,8 +93,8 @@
     out.assign(buffer_, static_cast<std::size_t>(offset - written), length);
     return true;
   }
-  // The file's bytes never change once written: pages read one after the other come from one read of a
-  // block, not a call to the system each.
+  // The file's bytes never change once written (pages that share bytes rely on it too): pages read one
+  // after the other come from one read of a block, not a call to the system each.
   if (offset < windowAt_ || offset + length > windowAt_ + window_.size()) {
     if (!Flush()) return false;
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(std::max(length, kBuffer), size_ - offset));
@@ -102,6 +125,7 @@
 
 cPARTPAGES::Page cPARTPAGES::operator[](std::size_t i) const {
   if (i + 1 >= size()) return current_;
+  // The bytes may be shared with a longer page (Keep): no more than this page's own length is read.
   std::string packed;
   Page page;
   if (!spool_.Read(kept_[i].offset, static_cast<std::size_t>(kept_[i].length), packed)) return page;
@@ -124,8 +148,19 @@
     PutLE32(packed, static_cast<uint32_t>(line.size()));
     packed += line;
   }
-  const cKEPT kept{spool_.Append(packed), packed.size()};
-  if (i == kept_.size()) kept_.push_back(kept);
+  // A changed page is tried where it was, a new one where the last few are, the nearest first. The bytes
+  // kept never change, so that pages can share them, each with its own length.
+  const bool isNew = i == kept_.size();
+  const std::size_t first = isNew ? i - std::min(i, kLookBack) : i;
+  cKEPT kept{0, packed.size()};
+  bool found = false;
+  for (std::size_t end = isNew ? i : i + 1; !found && end > first; --end) {
+    const cKEPT& like = kept_[end - 1];
+    found = KeepAt(spool_, like.offset, like.length, packed);
+    if (found) kept.offset = like.offset;
+  }
+  if (!found) kept.offset = spool_.Append(packed);
+  if (isNew) kept_.push_back(kept);
   else kept_[i] = kept;
   keptBytes_ += PageBytes(page) - before;
 }
